When a test built on MainWindowTest fails, its output shows only the check that failed. Nothing tells what the form held at that moment: which fields had been typed over, which pop-up rows were chosen, which boxes were ticked or which page was showing. To find out, one has to add temporary output and run again. A failing test should end by printing the inputs that no longer hold what they held in the freshly opened window, with both values. A failed choice by text should also name the pop-up it concerns. Passing tests should print nothing new.

The fixture's SetUp opens a fresh window and stores its address in window_, and TearDown only calls testsupport::Settle(). So when a check fails, the fixture contributes nothing to the explanation, although it is the one place that is present both when the form is new and when the test has finished with it. A GUI test usually fails because of what an earlier step did or did not do to the form, and the failed comparison alone does not show that.

The text overload of Choose has the same weakness on a smaller scale. Its assertion says "no row " followed by the text, but not which pop-up was searched. If a test asks for the year "1999" in AnnoImp, the message today is "no row 1999". In a test that makes several choices, the reader has to work out from the text alone which control was meant. Adding the control's label turns this into "no row 1999 in AnnoImp".

For the form itself, I want TearDown to print the state when the test has failed. The main window has about two hundred controls, so a full listing would bury the few that matter. What the reader needs is the difference from the starting point. SetUp can therefore read the form once, right after the window opens, and TearDown can read it again and print only the controls whose state differs, each with the value it has now and the value it had at first.

An alternative is to record every helper call, such as Choose, Type and Tick, and print that sequence. I decide against it because it shows what the test asked for, not what the form ended up holding, and it misses everything the program's own handlers change. It also misses tests that set a control directly through its class. Comparing two readings of the form catches all of these with one mechanism, and the input helpers do not have to do anything extra.

The reading walks window.Controls() and tells the kinds apart with dynamic_cast. An EditField gives its text in quotes, a PopupMenu its ListIndex and the selected text, a TwoStateButton "on" or "off", and a TabPanel its Value as the page. Other controls have no value to compare, so they are left out. The element classes of the control arrays derive from these kinds, so they match the same branches. The result is a std::map from label to state, which gives a stable order and lets the second reading be matched to the first by name.

The label has to tell array elements apart, because many controls share one name and differ only by index. For an element I append the index in parentheses, so the first element of UbicRP reads UbicRP(0), and a control outside any array keeps its bare name. Take a test that ticks AeroclubAM with index 1 and then fails. Today the form adds nothing to the output. With the new TearDown, if the box opens unticked, the output also has the line "AeroclubAM(1): on, at first off". If the click never took effect, that line is missing, which is just as informative.

Multi-line fields need some care. The platform breaks lines inside a text with a carriage return, and the calculation report is such a text. Written to a terminal as it is, each carriage return would send the cursor back to the start of the line, and the report would overwrite itself. So the quoting helper turns every '\r' into '\n' before the text is printed. The same conversion applies to both readings, so the comparison is not distorted by it.

The lifetime of the window is the main hazard. A test may close the main window itself, and the platform releases a closed window later, so window_ can be a dangling pointer by the time TearDown runs. I therefore do not use window_ there. The printing function asks platform::GetImplicitWindow<Window1>() for the open window and, when there is none, prints that no main window is open. If the test has opened another Window1 instead, that one is described, and the labels still match the first reading.

The header declares MainWindowTest and should stay as it is, so the first reading lives in a variable inside an unnamed namespace of this source file. Tests in one program run one after another, and SetUp overwrites the variable each time, so nothing carries over from one test to the next. The printing belongs before the Settle call in TearDown: pending events may still change the form, and the reader wants the state that the last check saw.

I print to std::cout instead of raising a further failure with ADD_FAILURE. The test is already marked as failed, and a second failure would only blur the count and the cause. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails early also leads to the listing. A passing test only pays for the one reading in SetUp and prints nothing.

No existing expectation should move, because both readings use const accessors and run no handler. To confirm the behaviour, I would break a check on purpose in a test that ticks a box and runs a calculation, and look for the box, the shown page and a readable report in the listing. A second trial should close the window before failing, to confirm that TearDown reports the missing window and does not touch the released one.

@@ -3,9 +3,15 @@
  * and menu handlers on the first call, closes any Window1 left open, and opens one through the
  * global accessor; SetUp keeps a pointer to it for Main(). The input helpers act on each control's
  * Qt widget. Settle is called after windows open, close or change page, so that pending events are
- * handled before a test looks.
+ * handled before a test looks. SetUp also reads what every input of the fresh window holds; when
+ * the test has failed, TearDown prints the inputs that hold something else by then.
  */
 #include "support/main_window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +21,68 @@
 #include "platform/application.h"
 #include "shell/startup.h"
 #include "support/ui_helpers.h"
+
+namespace {
+
+// What the inputs of a window hold, by the label of the control.
+using FormState = std::map<std::string, std::string>;
+
+// The form as SetUp found it, for TearDown to compare with.
+FormState fresh_form;
+
+// The control's name, with the index of an array element: "UbicRP(0)".
+std::string Label(const platform::Control& control) {
+    std::string label = control.Name();
+    if (control.IsElement()) {
+        label += "(" + std::to_string(control.Index()) + ")";
+    }
+    return label;
+}
+
+// The text in quotes; its carriage returns would make a terminal write over the line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return "\"" + text + "\"";
+}
+
+// Reads every control that holds a value; the others are left out.
+FormState ReadForm(const Window1& window) {
+    FormState form;
+    for (const platform::Control* control : window.Controls()) {
+        std::string state;
+        if (auto* field = dynamic_cast<const platform::EditField*>(control)) {
+            state = Quoted(field->Text());
+        } else if (auto* popup = dynamic_cast<const platform::PopupMenu*>(control)) {
+            state = "row " + std::to_string(popup->ListIndex()) + " " + Quoted(popup->Text());
+        } else if (auto* button = dynamic_cast<const platform::TwoStateButton*>(control)) {
+            state = button->Value() ? "on" : "off";
+        } else if (auto* panel = dynamic_cast<const platform::TabPanel*>(control)) {
+            state = "page " + std::to_string(panel->Value());
+        } else {
+            continue;
+        }
+        form[Label(*control)] = state;
+    }
+    return form;
+}
+
+// Looks the window up anew: the test may have closed the one that SetUp opened.
+void PrintChangedInputs() {
+    const Window1* window = platform::GetImplicitWindow<Window1>();
+    if (!window) {
+        std::cout << "No main window is open at the end of the test.\n";
+        return;
+    }
+    std::cout << "Inputs changed since the main window opened:\n";
+    for (const auto& [label, state] : ReadForm(*window)) {
+        const std::string& at_first = fresh_form[label];
+        if (state != at_first) {
+            std::cout << "  " << label << ": " << state << ", at first " << at_first << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 Window1& OpenFreshMainWindow() {
     // Only the first call finds no application object, so the menu handlers are added once per
@@ -36,9 +104,14 @@
 
 void MainWindowTest::SetUp() {
     window_ = &OpenFreshMainWindow();
+    fresh_form = ReadForm(*window_);
 }
 
 void MainWindowTest::TearDown() {
+    // Before pending events run, so that the form is printed as the test's last check saw it.
+    if (HasFailure()) {
+        PrintChangedInputs();
+    }
     testsupport::Settle();
 }
 
@@ -50,7 +123,7 @@
 void MainWindowTest::Choose(platform::PopupMenu& popup, const std::string& text) {
     auto* combo = static_cast<QComboBox*>(popup.Widget());
     const int row = combo->findText(QString::fromStdString(text));
-    ASSERT_GE(row, 0) << "no row " << text;
+    ASSERT_GE(row, 0) << "no row " << text << " in " << Label(popup);
     combo->setCurrentIndex(row);
 }
 
